Stored poses should be safe to rearrange and to re-record. Today the stance a pose produces depends on the order in which it lists its limbs: a limb placed before the one that carries it is dragged away again. Recording a pose under an existing name also resets its joint-limit side to "right", and recording from a skeleton without "spine0" wipes the stored limb locations. A pose should give the same stance in any listing order of its limbs, and re-recording should refresh only the limb locations, leaving the stored pose alone when nothing can be measured.

`ApplyPose` walks `pose.limbsLocations` from front to back and places each limb as it meets it. `SavePose` builds a complete new `StickmanSkeletonPose` and either moves it over the stored one of the same name or appends it. Both work as long as nobody touches the list and nobody records a name twice. They become fragile as soon as a pose is treated as data that people maintain.

The order problem comes from the node hierarchy. A location's position is a world offset from the root limb, so each placement writes a world pose into a `Transform`. That world pose only lasts while the nodes above it stay still. If a child's entry comes before its parent's entry, the child lands correctly, and then the parent moves and carries the child with it.

Take a skeleton where the node of "spine2" hangs under the node of "spine1", with "spine0" at (0, 0), "spine1" at (0, 1) and "spine2" at (0, 2). A pose without any rotation wants offsets (1, 1) for "spine1" and (1, 2) for "spine2", but it lists "spine2" first. Under the present loop "spine2" goes to (1, 2), then "spine1" moves one unit to the right and drags "spine2" to (2, 2). With parents placed first, "spine1" goes to (1, 1) and "spine2" is then written to (1, 2), whichever entry comes first in the list.

The root limb needs separate treatment. Every other location is measured against it, and the rotation of a limb turns the root's up axis onto the limb's. If the entry for "spine0" comes late, the earlier limbs are aimed from the root's old rotation, and those below it are then turned once more when the root turns. So the root's entry has to be applied before all others, even in a model whose limb nodes are siblings and where depth alone would not put it first.

I therefore collect the placements first and sort them by the number of nodes above each limb's node, with -1 for the root limb's own node. An ancestor always has a smaller depth than its descendant, so this single number is enough to put each limb after the limbs that carry it. Reading the depth from the nodes is better than using the row order of `limbTable`, because a row says nothing about how a particular model is parented, and the animated and physical models need not share one hierarchy.

Another possibility is to run the existing loop several times until the limbs settle. That hides the dependency instead of resolving it, and the number of passes would depend on the depth of the skeleton. Sorting the list at recording time is not enough either, because a pose can be rearranged after it is recorded. The ordering belongs where the pose is applied.

The sort has to be stable. If a pose names one limb twice, both entries refer to the same node and have equal depth, and today the later entry has the last word. `std::stable_sort` keeps such entries in their listed order, so the later one still wins. Entries for limbs that the model lacks are still skipped, now while the placements are collected.

One arrangement remains awkward: a limb whose node lies above the root limb's node. Placing it after the root would carry the root away, and the remaining limbs would be laid out around a shifted centre. I mark such placements with `carriesRoot` and put the root back to its previous world position and rotation right after them. Those limbs have a smaller depth than anything below the root, so the root's descendants are still placed afterwards. In a skeleton that starts at "spine0" the flag is false for every limb and the root is not rewritten.

The re-recording problem has a different cause. `SavePose` starts from a default `StickmanSkeletonPose` and fills in only the name and the limb list. The pose also has `angleJointsGroup`, which defaults to "right", and the move assignment copies that default over the stored value. A pose called "sit" with the group "left" thus comes out of a second recording with the group "right", although the recording measured nothing about joint limits. The stance would then be used with the limits of the wrong side.

Copying `angleJointsGroup` into the new object before the assignment would fix that one field, but it would have to be repeated for any setting the struct gains later. It is more direct to assign only `limbsLocations` on the stored pose, since that is the only thing a recording measures. "sit" then keeps "left" and receives fresh locations. A new name still starts with the default group, as it does now.

The same assignment also causes the loss with a rootless skeleton. Without "spine0" the new limb list stays empty, and an existing pose with, say, fourteen locations is replaced by one with none. Since nothing can be measured in that case, I leave the stored pose untouched. For a name that is not stored yet I keep the present behaviour: the pose is appended with an empty list, and applying it moves nothing. A caller that re-records from such a skeleton and expects an emptied pose would notice the difference, but I consider that outcome a loss rather than a feature.

The public functions keep their signatures, so callers compile as before. For a pose that lists the root first and parents before children, the limbs end up in the same place, because the sort only reorders limbs that do not carry each other. The extra cost is a walk up the parents per entry and a sort of a short list, which is small next to the lookups by name that are already there. `std::stable_sort` needs `<algorithm>`, and since the code now reads parents and world poses directly, I include the transform header explicitly.

Some comments have to follow. The description at the top and the one above `ApplyPose` should state that listing order does not matter. The remark on `GetPose` mentions only that appending can leave the pointer dangling, so it is useful to add that re-recording an existing name updates the pose behind the pointer. The comment in `SavePose` about the missing root now has to distinguish a new name from a stored one.

Tests should apply one pose in listed order and in reverse to a parented chain and compare the positions and rotations of all limbs, including a case where "spine0" carries a rotation and comes last. A second case should put a limb's node above the root's and check that the root stays in place. For recording, a pose set to "left" should keep that group after `SavePose` while its locations change, and a rootless holder should leave a stored pose intact but still create an empty one under a new name.

@@ -4,12 +4,15 @@
  * identifier is its row in that table, and the name list is built from the same rows, so both
  * share one order. Pairing two models, carrying velocities between sets of bodies, and applying a
  * pose all go through these lookups. Poses are measured against the limb "spine0", so a skeleton
- * without it neither takes nor yields limb locations.
+ * without it neither takes nor yields limb locations. A pose may list its limbs in any order: they
+ * are placed from the root limb outwards, each one after the limbs that carry it.
  */
 #include "stickman/StickmanSkeletonUtils.h"
 
+#include <algorithm>
 #include <limits>
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "stickman/PhysicsUtils.h"
 #include "stickman/StickmanAnimationController.h"
@@ -175,53 +178,102 @@
   StickmanSkeletonLimb* root = StickmanSkeletonUtils::GetSkeletonLimb(holder.GetSkeletonLimbs(), "spine0");
   return root ? root->GetLimbTransform() : nullptr;
 }
-}  // namespace
-
-// The pointer leads into the poses vector, so a later SavePose that appends a pose can leave it
-// dangling.
-const StickmanSkeletonPose* StickmanSkeletonPoseHolder::GetPose(const std::string& poseName) const {
-  for (const auto& p : poses)
-    if (p.poseName == poseName) return &p;
-  return nullptr;
-}
-
-void StickmanSkeletonPoseHolder::ApplyPose(const std::string& poseName, IStickmanSkeletonHolder& holder) const {
-  if (const StickmanSkeletonPose* p = GetPose(poseName)) ApplyPose(*p, holder);
-}
-
-// Locations are relative to the root limb, so the pose is laid out around wherever "spine0" is
-// now. Without that limb nothing is moved.
-void StickmanSkeletonPoseHolder::ApplyPose(const StickmanSkeletonPose& pose, IStickmanSkeletonHolder& holder) {
-  eng::Transform* root = RootNode(holder);
-  if (!root) return;
-  const auto limbs = holder.GetSkeletonLimbs();
+
+// A limb's node together with the location a pose gives it.
+struct LimbPlacement {
+  eng::Transform* node;
+  const StickmanSkeletonLimbLocation* location;  // belongs to the pose
+  int depth;                                     // number of nodes above it; -1 for the root limb's node
+  bool carriesRoot;                              // the root limb's node lies somewhere below it
+};
+
+LimbPlacement MakePlacement(eng::Transform& node, const StickmanSkeletonLimbLocation& location,
+                            const eng::Transform& root) {
+  LimbPlacement placement{&node, &location, -1, false};
+  if (&node == &root) return placement;
+  // The walk counts the node itself too, so a node without a parent gets 0.
+  for (const eng::Transform* t = &node; t; t = t->parent()) ++placement.depth;
+  for (const eng::Transform* t = root.parent(); t; t = t->parent())
+    if (t == &node) placement.carriesRoot = true;
+  return placement;
+}
+
+// The pose's entries in the order they have to be applied. Moving a node carries everything below
+// it along, so a limb must come after the limbs above it; the root limb comes first because all
+// other locations are measured against it.
+std::vector<LimbPlacement> PlacementOrder(const StickmanSkeletonPose& pose,
+                                          const std::vector<StickmanSkeletonLimb*>& limbs,
+                                          const eng::Transform& root) {
+  std::vector<LimbPlacement> placements;
+  placements.reserve(pose.limbsLocations.size());
   for (const auto& entry : pose.limbsLocations) {
     // A pose naming a limb the model lacks skips that entry.
     StickmanSkeletonLimb* l = StickmanSkeletonUtils::GetSkeletonLimb(limbs, entry.limbName);
     if (!l) continue;
-    PhysicsUtils::ApplyLimbLocationRelative(*root, *l->GetLimbTransform(), entry.limbLocation);
+    placements.push_back(MakePlacement(*l->GetLimbTransform(), entry.limbLocation, root));
+  }
+  // Stable, so that of two entries for one limb the later still wins.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const LimbPlacement& a, const LimbPlacement& b) { return a.depth < b.depth; });
+  return placements;
+}
+
+// Where the holder's limbs are now, relative to the root limb's node.
+std::vector<StickmanSkeletonLimbLocationHolder> RecordLocations(const IStickmanSkeletonHolder& holder,
+                                                                const eng::Transform& root) {
+  std::vector<StickmanSkeletonLimbLocationHolder> locations;
+  for (StickmanSkeletonLimb* l : holder.GetSkeletonLimbs()) {
+    if (!l) continue;
+    locations.push_back({l->GetLimbName(), PhysicsUtils::GetLimbLocationRelative(root, *l->GetLimbTransform())});
+  }
+  return locations;
+}
+}  // namespace
+
+// The pointer leads into the poses vector, so a later SavePose that appends a pose can leave it
+// dangling. A SavePose under an existing name keeps the pointer valid and updates the limb
+// locations behind it.
+const StickmanSkeletonPose* StickmanSkeletonPoseHolder::GetPose(const std::string& poseName) const {
+  for (const auto& p : poses)
+    if (p.poseName == poseName) return &p;
+  return nullptr;
+}
+
+void StickmanSkeletonPoseHolder::ApplyPose(const std::string& poseName, IStickmanSkeletonHolder& holder) const {
+  if (const StickmanSkeletonPose* p = GetPose(poseName)) ApplyPose(*p, holder);
+}
+
+// Locations are relative to the root limb, so the pose is laid out around wherever "spine0" is
+// now. Without that limb nothing is moved. The order of the pose's entries does not matter, except
+// that the later of two entries for one limb wins.
+void StickmanSkeletonPoseHolder::ApplyPose(const StickmanSkeletonPose& pose, IStickmanSkeletonHolder& holder) {
+  eng::Transform* root = RootNode(holder);
+  if (!root) return;
+  for (const LimbPlacement& placement : PlacementOrder(pose, holder.GetSkeletonLimbs(), *root)) {
+    const eng::Vec3 rootPosition = root->position();
+    const eng::Quat rootRotation = root->rotation();
+    PhysicsUtils::ApplyLimbLocationRelative(*root, *placement.node, *placement.location);
+    // A limb above the root drags it along; the remaining limbs need the root where it was.
+    if (placement.carriesRoot) root->SetPositionAndRotation(rootPosition, rootRotation);
   }
 }
 
 void StickmanSkeletonPoseHolder::SavePose(const std::string& poseName, const IStickmanSkeletonHolder& holder) {
+  const eng::Transform* root = RootNode(holder);
+  // Updating in place keeps names unique. GetPose returns the first match, so an appended
+  // duplicate would never be found. Only the limb locations are measured here, so the pose keeps
+  // its joint-limit group; without a root there is nothing to measure and it keeps its locations
+  // as well.
+  for (auto& p : poses)
+    if (p.poseName == poseName) {
+      if (root) p.limbsLocations = RecordLocations(holder, *root);
+      return;
+    }
+  // A new name is stored even without a root. Its limb list is then empty, and applying it later
+  // moves nothing.
   StickmanSkeletonPose pose;
   pose.poseName = poseName;
-  // Without a root the limb list stays empty, yet the pose is still stored under its name;
-  // applying it later moves nothing.
-  if (eng::Transform* root = RootNode(holder)) {
-    for (StickmanSkeletonLimb* l : holder.GetSkeletonLimbs()) {
-      if (!l) continue;
-      pose.limbsLocations.push_back(
-          {l->GetLimbName(), PhysicsUtils::GetLimbLocationRelative(*root, *l->GetLimbTransform())});
-    }
-  }
-  // Replacing in place keeps names unique. GetPose returns the first match, so an appended
-  // duplicate would never be found.
-  for (auto& p : poses)
-    if (p.poseName == poseName) {
-      p = std::move(pose);
-      return;
-    }
+  if (root) pose.limbsLocations = RecordLocations(holder, *root);
   poses.push_back(std::move(pose));
 }
 
